The sleep tests can miss a sleep that ends too early. Durations are checked only as one total over five calls, so one that returns at once passes whenever the others run long enough to make up for it. The kernel `usleep` and `sleep` are only ever asked for 0, so their units are never exercised. Each tested sleep should be held to its own requested duration, both in the statistics and on the host clock, including non-zero requests to those two functions. Each refused request should be shown to leave neither a count nor a duration.

`EverySleepIsCountedWithItsDuration` runs five sleeps while its `rows` array is initialised, adds up their `min_ns` values into `expected_ns`, and then takes the statistics once. What it compares is a single number: `ns` must be at least 5,000,000. The name of the test promises something about every sleep, but the only thing checked for each individual sleep is that its result is 0. The duration check belongs to the group as a whole.

That is a weakness because a sleep may last longer than asked, as the comment in the test says itself. Any excess in one row becomes credit that another row can use. Suppose `posix_usleep(1000)` returns at once and is counted with 0 ns, while a busy machine stretches each of the two 2 ms sleeps to 2,600,000 ns. The total is then 5,200,000 ns, which is above 5,000,000, and the call count is still 5. The present test passes although one function does not sleep at all.

If the same row is judged on its own, its counted duration of 0 is compared with its own minimum of 1,000,000 and the check fails. The failure also names the row, whereas a failing total says only that something in the group was too short.

The second gap is in the choice of requests. `kernel_usleep` and `posix_sleep` are called only with 0, which merely yields, so a version of either that ignores its argument goes unnoticed. The unit goes unnoticed as well: if `posix_sleep` took its argument as microseconds, `posix_sleep(0)` would behave exactly the same. With a request of 1 that mistake gives about 1,000 ns against a minimum of 1,000,000,000, which no scheduling delay is likely to cover up.

A one-second sleep is expensive for a unit test, but the function takes whole seconds, so 1 is the smallest argument that shows its unit. I accept that cost once. For `kernel_usleep` I choose 1500, a fraction of a millisecond as well as a non-zero value, so that rounding down to whole milliseconds would also fail: 1,000,000 ns is less than 1,500,000 ns.

To judge sleeps singly I need the statistics to cover exactly one call. Reading them resets them, which makes this simple: take them once to discard what came before, run the call, and take them again. Repeating those steps by hand in every row would be noisy, so I put them into a small helper that accepts a callable and returns the result, the count, the counted duration and the host time around the call. A template parameter for the callable is enough, because some calls have to capture the request and the remainder, which rules out plain function pointers.

The host time matters because the statistics are kept by the same runtime that performs the sleep. If a sleep were recorded with its requested length but returned early, a check on the recorded number alone would be satisfied. For a 2 ms request that returns at once, a recorded 2,000,000 ns looks correct, while `host_monotonic_ns()` read before and after shows only a tiny interval. Requiring the host interval to reach the minimum catches this independently of the bookkeeping.

The two clock reads also give a natural upper bound. They enclose the call, so the duration counted for it cannot exceed the host interval. This detects a duration that is counted twice or recorded in too small a unit, which a lower bound can never show. It rests on the runtime timing its sleeps with the same monotonic clock, which is probably the case, since `host_sleep_until_ns` is specified in terms of that clock. I do not add a fixed upper limit on how long a sleep may take, because a loaded machine can delay a wake-up by any amount and the test would become unreliable.

Splitting the measurement has one consequence that has to be handled. When the statistics are taken around each row, nothing shows any longer that several sleeps accumulate before they are read. The present test does show that, with `calls` equal to the number of rows, and I do not want to lose it. I therefore keep the accumulation as a test of its own, with the same five requests in the same order, a count of 5, the total of at least 5,000,000 ns and the check that a further read gives 0 for both values. Having the two questions in separate tests also makes a failure easier to interpret.

The array-based form of the per-sleep test can stay. Elements in a braced initialiser list are evaluated in the order written, so each measurement finishes before the next begins and no reading includes a neighbour's sleep. The comment there speaks of five sleeps, so it has to change together with the rows. The remainder preset to 5 and 5 and the expectation that it becomes 0 remain as they are, because the 2 ms `posix_nanosleep` still writes to it.

`InvalidRequestsAreRefusedWithoutSleeping` has the same grouping problem in a milder form. It takes the statistics before the loop and once at the very end, then checks `calls` only. If one refused request were counted, the test would fail without saying which of the ten calls was responsible. The duration in `ns` is read but never compared, so a refused request that added time without adding a count would pass.

With the same helper, each refused call can be checked for its result, a count of 0 and a duration of 0. The checks on `*runtime_errno()` stay directly after each call with a non-null request. The helper reads the statistics and the host clock before control returns to them, and neither should touch the guest's errno. For the two null requests I keep to the return values and the statistics, because the present test makes no statement about errno there and I have no basis for adding one.

For a request such as `{0, -1}`, the present test verifies -1 and 22 for the POSIX function and `KERNEL_EINVAL` and 22 for the kernel one, and defers the count to the end. Afterwards the same four values are still verified, and each of the two calls additionally has to leave 0 sleeps and 0 ns behind. The label passed along with the reading tells the two functions apart in a failure message.

The comment at the top of the file describes how tests handle the statistics, so it should also state the rule that each sleep is held to its own duration. The condition that no other thread sleeps through these functions in the meantime still applies. It now matters for each row as well, because a sleep on another thread during a measurement would raise that row's count to 2. None of this needs anything beyond `runtime_sleep_stats`, `host_monotonic_ns` and the sleep functions that the tests already use, so no further include is necessary.

@@ -3,7 +3,9 @@
  * reading the host before and after and requiring the guest value to lie between. Kernel calls
  * return their error code, while the POSIX ones return -1 and leave the number in the cell behind
  * runtime_errno(). The sleep statistics are reset by reading them, so tests that count sleeps read
- * them once first and need that no other thread sleeps through these functions meanwhile.
+ * them once first and need that no other thread sleeps through these functions meanwhile. Each
+ * sleep is held to its own duration, so that one which ends early is not hidden by others that
+ * last longer than asked.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 
 int64_t total_ns(const GuestTimespec& ts) {
     return ts.sec * kNsPerSecond + ts.nsec;
+}
+
+// One guest call seen from outside: its result, what it added to the sleep statistics, and the
+// host time that passed around it.
+struct SleepReading {
+    int32_t result;
+    uint64_t calls;
+    uint64_t counted_ns;
+    uint64_t host_ns;
+};
+
+template <typename Call>
+SleepReading measure_sleep(Call call) {
+    SleepReading reading{};
+    // Discards what was counted before, so that the second read covers this call alone.
+    runtime_sleep_stats(&reading.calls, &reading.counted_ns);
+    const uint64_t before = host_monotonic_ns();
+    reading.result = call();
+    reading.host_ns = host_monotonic_ns() - before;
+    runtime_sleep_stats(&reading.calls, &reading.counted_ns);
+    return reading;
 }
 
 TEST(ClockTest, EveryGuestClockIdReadsItsSource) {
@@ -152,38 +175,58 @@
 }
 
 TEST(SleepTest, EverySleepIsCountedWithItsDuration) {
+    const GuestTimespec two_ms{0, 2'000'000};
+    // Starts non-zero to show that a completed sleep writes a remainder of 0.
+    GuestTimespec rem{5, 5};
+    // The sleeps run while this array is being initialised, in the order written, so each one is
+    // measured alone and all are over before the loop starts.
+    const struct {
+        const char* name;
+        uint64_t min_ns;
+        SleepReading reading;
+    } rows[] = {
+        // A request of 0 only yields, but still counts one sleep.
+        {"kernel usleep 0", 0, measure_sleep([] { return kernel_usleep(0); })},
+        {"kernel usleep 1500", 1'500'000, measure_sleep([] { return kernel_usleep(1500); })},
+        {"usleep 1000", 1'000'000, measure_sleep([] { return posix_usleep(1000); })},
+        {"sleep 0", 0, measure_sleep([] { return posix_sleep(0); })},
+        // The shortest request that shows the unit to be seconds.
+        {"sleep 1", 1'000'000'000, measure_sleep([] { return posix_sleep(1); })},
+        {"nanosleep 2 ms", 2'000'000,
+         measure_sleep([&] { return posix_nanosleep(&two_ms, &rem); })},
+        {"kernel nanosleep 2 ms", 2'000'000,
+         measure_sleep([&] { return kernel_nanosleep(&two_ms, nullptr); })},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.reading.result, 0);
+        EXPECT_EQ(row.reading.calls, 1u);
+        // The host clock is asked as well, so a sleep that is only recorded as long enough fails.
+        EXPECT_GE(row.reading.counted_ns, row.min_ns);
+        EXPECT_GE(row.reading.host_ns, row.min_ns);
+        // The host reads enclose the call, so no more than their interval can be counted.
+        EXPECT_LE(row.reading.counted_ns, row.reading.host_ns);
+    }
+    EXPECT_EQ(rem.sec, 0);
+    EXPECT_EQ(rem.nsec, 0);
+}
+
+TEST(SleepTest, StatisticsAddUpUntilTheyAreTaken) {
+    const GuestTimespec two_ms{0, 2'000'000};
+    GuestTimespec rem{};
     uint64_t calls = 0;
     uint64_t ns = 0;
     // Discards what earlier tests have counted.
     runtime_sleep_stats(&calls, &ns);
-    const GuestTimespec two_ms{0, 2'000'000};
-    // Starts non-zero to show that a completed sleep writes a remainder of 0.
-    GuestTimespec rem{5, 5};
-    // The sleeps run while this array is being initialised, in the order written, so all five are
-    // over before the loop starts.
-    const struct {
-        const char* name;
-        int32_t result;
-        uint64_t min_ns;
-    } rows[] = {
-        // A request of 0 only yields, but still counts one sleep.
-        {"kernel usleep 0", kernel_usleep(0), 0},
-        {"usleep 1000", posix_usleep(1000), 1'000'000},
-        {"sleep 0", posix_sleep(0), 0},
-        {"nanosleep 2 ms", posix_nanosleep(&two_ms, &rem), 2'000'000},
-        {"kernel nanosleep 2 ms", kernel_nanosleep(&two_ms, nullptr), 2'000'000},
-    };
-    uint64_t expected_ns = 0;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.result, 0) << row.name;
-        expected_ns += row.min_ns;
-    }
-    EXPECT_EQ(rem.sec, 0);
-    EXPECT_EQ(rem.nsec, 0);
+    EXPECT_EQ(kernel_usleep(0), 0);
+    EXPECT_EQ(posix_usleep(1000), 0);
+    EXPECT_EQ(posix_sleep(0), 0);
+    EXPECT_EQ(posix_nanosleep(&two_ms, &rem), 0);
+    EXPECT_EQ(kernel_nanosleep(&two_ms, nullptr), 0);
     runtime_sleep_stats(&calls, &ns);
-    EXPECT_EQ(calls, std::size(rows));
-    // Only a lower bound, here 5,000,000 ns in total, because a sleep may last longer than asked.
-    EXPECT_GE(ns, expected_ns);
+    EXPECT_EQ(calls, 5u);
+    // Only a lower bound, because a sleep may last longer than asked.
+    EXPECT_GE(ns, 5'000'000u);
     // Taking the statistics resets them.
     runtime_sleep_stats(&calls, &ns);
     EXPECT_EQ(calls, 0u);
@@ -207,23 +250,30 @@
     const GuestTimespec requests[] = {
         {0, 1'000'000'000}, {0, -1}, {-1, 0}, {INT64_MIN, 999'999'999},
     };
-    uint64_t calls = 0;
-    uint64_t ns = 0;
-    runtime_sleep_stats(&calls, &ns);
+    // A refused call leaves neither a count nor a duration in the statistics.
+    const auto expect_refused = [](const char* name, const SleepReading& reading, int32_t result) {
+        EXPECT_EQ(reading.result, result) << name;
+        EXPECT_EQ(reading.calls, 0u) << name;
+        EXPECT_EQ(reading.counted_ns, 0u) << name;
+    };
     for (const GuestTimespec& rq : requests) {
         SCOPED_TRACE(testing::Message() << rq.sec << " s " << rq.nsec << " ns");
         *runtime_errno() = 0;
-        EXPECT_EQ(posix_nanosleep(&rq, nullptr), -1);
+        expect_refused("nanosleep",
+                       measure_sleep([&] { return posix_nanosleep(&rq, nullptr); }), -1);
         EXPECT_EQ(*runtime_errno(), 22);
         *runtime_errno() = 0;
         // Unlike a plain kernel error return, this call is expected to set errno to 22 as well.
-        EXPECT_EQ(kernel_nanosleep(&rq, nullptr), KERNEL_EINVAL);
+        expect_refused("kernel nanosleep",
+                       measure_sleep([&] { return kernel_nanosleep(&rq, nullptr); }),
+                       KERNEL_EINVAL);
         EXPECT_EQ(*runtime_errno(), 22);
     }
-    EXPECT_EQ(posix_nanosleep(nullptr, nullptr), -1);
-    EXPECT_EQ(kernel_nanosleep(nullptr, nullptr), KERNEL_EINVAL);
-    runtime_sleep_stats(&calls, &ns);
-    EXPECT_EQ(calls, 0u);
+    expect_refused("nanosleep null",
+                   measure_sleep([] { return posix_nanosleep(nullptr, nullptr); }), -1);
+    expect_refused("kernel nanosleep null",
+                   measure_sleep([] { return kernel_nanosleep(nullptr, nullptr); }),
+                   KERNEL_EINVAL);
 }
 
 TEST(TimeOfDayTest, AllReadersAgreeWithTheHostClock) {
